The memory query benchmark can mislead when something goes wrong. An errors query whose answer holds no corrected-error count is timed as if it were right. When the BMC refuses a sensor reading, the message is the session's own error. A failed request during the event log walk is reported as a log without 1,000 records, and a wrong record count is not stated. A benchmark without a time makes its ratios disappear silently. Reject the missing count, make these failures state their actual cause, and name each missing time on stderr. Successful runs should print the same results.

The most serious problem is in the errors query benchmark, because there a failure looks like a success. It takes the first value at the corrected-error path and fails only if find_first_not_of finds a character that is not a digit. FirstValue returns an empty string when the path is absent or its list is empty, and find_first_not_of on an empty string returns npos. An answer with no count therefore passes the check, although the message beside it says "no error counts in the answer".

Two inputs show the effect. If the count is "12", the present check finds only digits and the iteration is timed, which is correct and stays so. If the ResultMap is empty, FirstValue gives "", the present check also finds nothing wrong, and the benchmark reports a time for a query that answered nothing. With the new lines the empty value is tested first, so the benchmark stops with the existing "no error counts" message. That message now covers exactly the case it describes.

A value that is present but not numeric is a different fault, so it gets its own text with the path and the value. If the module gave "N/A", the present lines would claim there were no counts, whereas the new lines quote "N/A". I keep the digit test as it is, because any string of digits is still an acceptable count.

The sensor reading reference has a subtler problem. Its condition covers three situations: no reply came, the reply is shorter than 2 bytes, or the completion code in reply[1] is not zero. All three print session.error(). Raw returns -1 when the exchange fails and otherwise the reply length, counting the command and the completion code. The session error therefore explains only the first situation. When the BMC replies with a refusal, the exchange itself has worked, so the FreeIPMI context probably has no useful error to give.

Take a 2-byte reply whose second byte is CBh. The present lines reject it correctly but print the context's error text, and the completion code is lost. The new lines print "Get Sensor Reading: the BMC answered with completion code CBh". That code is what someone needs in order to tell a missing sensor or record from a broken connection, so it belongs in the message.

The event log walk needs the same distinction, so I put the reply check in one helper, ReplyProblem, which both references call with the length they need. The order of its tests matters. A refusal is normally just the command and the completion code, which is far below the 20 bytes the walk needs. If the length were tested first, almost every refusal would be described as a short reply. The helper therefore handles a negative length first, then a nonzero completion code where at least 2 bytes arrived, and only then a reply that is too short. It reads reply[1] only when that byte has been received.

The set of rejected replies does not change. For the sensor, a length below 2 or a nonzero completion code still fails, and for the walk a length below 20 or a nonzero code still fails. The helper runs inside the timed loop, but on a good reply it does only a few comparisons and returns an empty string. Next to a network round trip I consider that cost negligible, and sharing the check is worth more than saving it.

WalkSel currently returns 0 for any failed request, and its caller then says that the log does not hold 1,000 records. A timeout halfway through the log would thus be blamed on the log's contents. I considered printing session.error() whenever the result is 0, but that would repeat the sensor benchmark's mistake for refusals. Instead the walk takes a string in which it describes the failure, including the record ID it asked for. It still returns 0 in that case, and the caller looks at the string before it judges the count.

When the walk completes but the count is wrong, the message should state the count. A log of 600 records now gives "holds only 600 records" followed by the profile's 1000. A larger log needs care, because the loop runs only while records is at most kSelRecords. A log of 1,500 records therefore ends the walk at 1001, and printing that number as the size would be false. For that case the message says "more than 1000".

An empty log deserves a mention too. The BMC probably refuses the very first Get SEL Entry request there, so the message will name record 0000h and a completion code instead of a count. That is what actually happened. I leave the "run through bench/run" hint out of request failures, since a timeout can happen under the right script as well, and I keep it on the wrong count, where the profile is the likely cause.

The last gap is in main. CollectingReporter returns 0 for a benchmark that failed or did not run, and the ratio blocks are guarded by tests for times above 0. One failed reference therefore removes its ratios without a word at the point where the reader looks for them. Reading each time through a small lambda lets me name the missing benchmark once, however many ratios depend on it. A filter on the command line also leaves times at 0, so the text allows for both causes. It goes to stderr, so whatever reads the ratios from stdout gets the same lines as before. I do not change the exit status, because a filtered run is legitimate and the script that starts this program may depend on the status.

A test should pin down the cases that are easy to confuse. ReplyProblem should be checked with length -1, with a 2-byte reply carrying CBh when 20 bytes are wanted, with a 10-byte reply and code 0, and with a full reply, which must give an empty string. The errors benchmark should be checked against an answer without the count, and the walk against logs of 600, 1,000 and 1,500 records. SkipWithError receives a pointer into a temporary string in some places. The temporary lives until the call returns, and the library should copy the text into its own result, which is worth confirming for the version in use.

@@ -44,6 +44,26 @@
   return it == answer.end() || it->second.list.empty() ? "" : it->second.list.front();
 }
 
+// What is wrong with a raw reply of this length (Raw's result), or "" when it can be used. The
+// session's own error explains only a reply that never came; a refusal is in the completion
+// code, and is looked for first because a refusing reply is also a short one.
+std::string ReplyProblem(const SimBmcSession& session, int length, const uint8_t* reply,
+                         int wanted) {
+  if (length < 0) return session.error();
+  char text[96];
+  if (length >= 2 && reply[1] != 0) {
+    std::snprintf(text, sizeof text, "the BMC answered with completion code %02Xh",
+                  unsigned{reply[1]});
+    return text;
+  }
+  if (length < wanted) {
+    std::snprintf(text, sizeof text, "the BMC's reply has %d bytes, %d are needed", length,
+                  wanted);
+    return text;
+  }
+  return "";
+}
+
 void BM_MemoryStateQuery(benchmark::State& state) {
   PlatformConfigModule* module = PlatformConfigModule::CreateInstance();
   for (auto _ : state) {
@@ -84,8 +104,13 @@
   for (auto _ : state) {
     ResultMap answer;
     module->ProcessXQuery(kErrorsQuery, answer);
-    if (FirstValue(answer, corrected).find_first_not_of("0123456789") != std::string::npos) {
+    const std::string count = FirstValue(answer, corrected);
+    if (count.empty()) {
       state.SkipWithError("no error counts in the answer (run through bench/run)");
+      break;
+    }
+    if (count.find_first_not_of("0123456789") != std::string::npos) {
+      state.SkipWithError((corrected + " is \"" + count + "\", not a count").c_str());
       break;
     }
   }
@@ -101,8 +126,10 @@
   const uint8_t request[] = {0x2D, kSensorNumber};  // Get Sensor Reading
   uint8_t reply[64];
   for (auto _ : state) {
-    if (session.Raw(0x04, request, sizeof request, reply, sizeof reply) < 2 || reply[1] != 0) {
-      state.SkipWithError(session.error());
+    const int length = session.Raw(0x04, request, sizeof request, reply, sizeof reply);
+    const std::string problem = ReplyProblem(session, length, reply, 2);
+    if (!problem.empty()) {
+      state.SkipWithError(("Get Sensor Reading: " + problem).c_str());
       break;
     }
   }
@@ -110,7 +137,8 @@
 BENCHMARK(BM_SensorReadingReference)->Unit(benchmark::kMicrosecond);
 
 // Get SEL Entry from the first record, following next-record IDs to FFFFh; the record count.
-size_t WalkSel(SimBmcSession& session) {
+// A request that fails ends the walk: 0, and problem says which record and why.
+size_t WalkSel(SimBmcSession& session, std::string& problem) {
   uint8_t reply[64];
   size_t records = 0;
   for (unsigned id = 0x0000; id != 0xFFFF && records <= kSelRecords; ++records) {
@@ -119,7 +147,12 @@
         0x43, 0x00, 0x00, static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8),
         0x00, 0xFF};
     // command, completion code, next record ID, then the 16-byte record
-    if (session.Raw(0x0A, request, sizeof request, reply, sizeof reply) < 20 || reply[1] != 0) {
+    const int length = session.Raw(0x0A, request, sizeof request, reply, sizeof reply);
+    const std::string fault = ReplyProblem(session, length, reply, 20);
+    if (!fault.empty()) {
+      char entry[48];
+      std::snprintf(entry, sizeof entry, "Get SEL Entry, record %04Xh: ", id);
+      problem = entry + fault;
       return 0;
     }
     id = reply[2] | reply[3] << 8;
@@ -134,8 +167,18 @@
     return;
   }
   for (auto _ : state) {
-    if (WalkSel(session) != kSelRecords) {
-      state.SkipWithError("the event log does not hold 1,000 records (run through bench/run)");
+    std::string problem;
+    const size_t records = WalkSel(session, problem);
+    if (problem.empty() && records != kSelRecords) {
+      // The walk gives up one record past the profile's count: a larger log is not counted.
+      problem = "the event log holds " +
+                (records > kSelRecords ? "more than " + std::to_string(kSelRecords)
+                                       : "only " + std::to_string(records)) +
+                " records; the profile's log has " + std::to_string(kSelRecords) +
+                " (run through bench/run)";
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
@@ -148,12 +191,23 @@
   benchmark::Initialize(&argc, argv);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double stateQuery = reporter.Microseconds("BM_MemoryStateQuery");
-  const double inventory = reporter.Microseconds("BM_MemoryInventoryQuery");
-  const double reading = reporter.Microseconds("BM_SensorReadingReference");
-  const double errors = reporter.Microseconds("BM_MemoryErrorsQuery");
-  const double walk = reporter.Microseconds("BM_SelWalkReference");
-  const double decode = reporter.Microseconds("BM_DecodeReference");
+  // A ratio is printed only when all its times are there: say which benchmark gave none.
+  const auto timeOf = [&reporter](const char* name) {
+    const double microseconds = reporter.Microseconds(name);
+    if (microseconds <= 0) {
+      std::fprintf(stderr,
+                   "%s: no time (it failed or was not selected); the ratios that need it are "
+                   "left out\n",
+                   name);
+    }
+    return microseconds;
+  };
+  const double stateQuery = timeOf("BM_MemoryStateQuery");
+  const double inventory = timeOf("BM_MemoryInventoryQuery");
+  const double reading = timeOf("BM_SensorReadingReference");
+  const double errors = timeOf("BM_MemoryErrorsQuery");
+  const double walk = timeOf("BM_SelWalkReference");
+  const double decode = timeOf("BM_DecodeReference");
   if (stateQuery > 0 && reading > 0 && decode > 0) {
     std::printf(
         "\"%s\", the process's first component: %.1f us per query; one Get Sensor Reading "
